When JSON text fails to parse, some errors are hard to trace in a document of many lines. Nesting that is too deep and a NUL byte are reported by byte offset alone, a number too large for a double comes with no position, and a text that ends too early only points at its end. Please have these errors give the place: byte offset, plus line and column when it lies beyond the first line. For a text cut short, also say which innermost list or object was left open. First-line depth and NUL messages should stay as they are.

`parse` can fail in four ways that matter here, and they differ a lot in how well they say where. A syntax error comes from nlohmann's parser, whose message already holds a line and a column. The two checks that run before the parser, for nesting depth and for a NUL byte, build their own messages and give only a byte offset. A number that overflows a double arrives as an `out_of_range` exception, and the library's message for it has no position at all.

The fourth case is a text that stops too early. The parser does report a line and a column, but they are those of the end of the text, which the reader could have guessed. What helps is the bracket that never got its partner. In a long settings document that bracket may be hundreds of lines above the reported spot.

The common piece is a small function, `placeOf`, that turns a zero-based index into wording. It always gives "at byte N", counted from 1 as the present messages do. It adds "(line L, column C)" only if a newline comes before the index. On the first line the byte offset and the column are the same number, so repeating it would be noise. This also means that depth and NUL messages for a failure on the first line come out character for character as they do now, which matters to anything that compares them.

Line and column must agree with what the library prints for syntax errors, otherwise two errors in the same document would seem to use different rulers. The library counts bytes rather than characters, and it starts a new line at '\n' only. `placeOf` does the same: it counts the '\n' bytes before the index for the line and subtracts the index of the last one for the column. A carriage return therefore counts as an ordinary byte, and a two-byte UTF-8 letter moves the column by two.

The NUL check shows the effect most simply. Take a text made of "[1,", a newline and a NUL. The NUL has index 4. Today the message is "not JSON: a NUL byte at byte 5". With `placeOf` it becomes "not JSON: a NUL byte at byte 5 (line 2, column 1)". For "123" followed by a NUL it is "not JSON: a NUL byte at byte 4" both before and after.

For the overflowing number I need a position that the exception does not carry. Scanning for numbers by hand would mean repeating the parser's grammar and its idea of overflow, and the two could drift apart. The library's SAX interface avoids that: its `parse_error` callback receives the position and the last token for every failure, including this one. A handler that accepts every event and builds nothing is enough, so I derive one from `Value::json_sax_t` and run it over the text with `sax_parse`.

The position passed to the callback is the number of bytes read up to the end of the token, because the lexer gives back the byte it peeked at after a number. Subtracting the token's length gives the zero-based start of the number. The lexer escapes control characters in the token it passes on, but a number contains none, so its length is exact. The same arithmetic would not be reliable for arbitrary bad tokens, which is one reason to use it only for this error.

As an example, take a text whose first line is "[", whose second line is two spaces and 1e999, and whose third line is "]". Today the error is "not JSON: " followed by the library's sentence about the overflow, and nothing about where it is. The lexer has read nine bytes when it gives up and the token is five bytes long, so the start is index 4. The message now ends with " at byte 5 (line 2, column 3)", which is where the 1 stands.

This second pass runs only after the first one has thrown, so a valid document costs what it costs today. I could instead drive the whole parse through a handler that also builds the value, and save the repeat. That would replace the library's well-tested tree builder with one of ours for the sake of an error path, which is a poor trade.

For a text cut short, the first question is how to recognise it. Matching the words "unexpected end of input" would be fragile, and it would miss a text that ends inside a string or halfway through a literal. The `byte` member of `parse_error` is the better signal: it counts from 1, so a value above the text's size means the parser asked for a byte beyond the end. An error at a real byte, such as a stray comma, never satisfies that test and keeps its present message.

Once the parser has reached the end, everything before it was accepted, so each closer has matched its opener. That makes a simple stack of opener positions sufficient, and its last entry is the innermost list or object still open. If the stack is empty, as with an empty text or a lone minus sign, the message stays as it is. I name the innermost one because it is the first that has to be closed, and I call it a list or an object, in the words that these errors already use.

`tooDeepAt` already skips strings and escapes to find brackets, and the new search needs exactly that loop. Copying it would leave two places that must agree on what counts as a string, so I move the loop into `eachBracket` and let both functions pass a visitor. `tooDeepAt` keeps its plain counter instead of adopting the stack, because its depth may fall below zero on unmatched closers. A stack would change which error such a text gets.

As an example of the last case, take "{" on the first line and, on the second, two spaces, the key "tags", a colon, a space, an open bracket, the string "a" and a comma, with the text ending after one more newline. Today the error gives only the parser's view from the end. With the change it closes with "; the list opened at byte 13 (line 2, column 11) is not closed". The additions hold only positions and fixed words, never keys or strings, which keeps with the rule that text from outside is not quoted; this matters because `objectFromText` sends the message to the console.

Tests should pin the first-line messages for depth and NUL exactly, and the same failures after a newline with line and column. They should also cover an overflow on the first line and on a later one, and a cut-off text with a closed list before the open one, so that popping is exercised. A bracket inside a string, including one after an escaped quote, belongs there too. A syntax error before the end should be checked to have no "opened" clause. Callers that look only at success or at the value get what they get now, since the same texts are accepted and refused.

@@ -1,13 +1,15 @@
 /*
  * Converts between JSON text and values, and reads single typed values strictly. Parsing checks
- * the text for nesting depth and NUL bytes before nlohmann's parser sees it; encoding checks the
- * value tree before it is dumped. The typed readers know nothing of where their value sits, so
- * their errors leave with an empty path, which the callers fill in with Error::under.
+ * the text for nesting depth and NUL bytes before nlohmann's parser sees it, and after a failure
+ * adds the place the parser leaves out; encoding checks the value tree before it is dumped. The
+ * typed readers know nothing of where their value sits, so their errors leave with an empty path,
+ * which the callers fill in with Error::under.
  */
 #include "platform/core/JsonValue.h"
 
 #include "platform/core/Diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +48,51 @@
         message = message.substr(0, quoted) + (expected != std::string::npos && expected > quoted ? message.substr(expected + 1) : "");
     }
     return QString::fromStdString(message);
+}
+
+// A position in the text as messages give it: "at byte 5", or "at byte 5 (line 2, column 1)" past
+// the first line, where the byte alone is hard to find. All three count from 1; lines end at '\n'
+// and columns count bytes, as in the parser's own messages.
+QString placeOf(const QByteArray& text, qsizetype at)
+{
+    const QString byte = QStringLiteral("at byte %1").arg(at + 1);
+    const qsizetype lastBreak = at > 0 ? text.lastIndexOf('\n', at - 1) : -1;
+    if (lastBreak < 0) return byte;
+    const qsizetype line = std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(byte).arg(line).arg(at - lastBreak);
+}
+
+// Follows the parser without building a value, and keeps where the token it gave up on starts.
+class FailureLocator : public Value::json_sax_t {
+public:
+    std::optional<qsizetype> start;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const Value::exception&) override
+    {
+        // The position is the count of bytes read, up to and including the token.
+        start = static_cast<qsizetype>(position) - static_cast<qsizetype>(lastToken.size());
+        return false;
+    }
+};
+
+// Where the number starts that the parser refused as too large; its exception does not tell.
+std::optional<qsizetype> refusedNumberAt(const QByteArray& text)
+{
+    FailureLocator locator;
+    Value::sax_parse(text.begin(), text.end(), &locator);
+    return locator.start;
 }
 
 Error tooDeep()
@@ -79,11 +126,11 @@
     return std::nullopt;
 }
 
-// Where lists and objects first nest deeper than maxDepth, outside strings; the parser itself
-// needs no stack, but every reader that walks the result does.
-std::optional<qsizetype> tooDeepAt(const QByteArray& text)
-{
-    int depth = 0;
+// Calls visit(position, opens) for the brackets and braces outside strings, in order, until it
+// returns false.
+template <typename Visit>
+void eachBracket(const QByteArray& text, Visit visit)
+{
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -92,15 +139,40 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            // Unmatched closers can take the depth below zero; the parser rejects such text at the
-            // first of them.
-            --depth;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i, c == '[' || c == '{')) return;
         }
     }
-    return std::nullopt;
+}
+
+// Where lists and objects first nest deeper than maxDepth, outside strings; the parser itself
+// needs no stack, but every reader that walks the result does.
+std::optional<qsizetype> tooDeepAt(const QByteArray& text)
+{
+    int depth = 0;
+    std::optional<qsizetype> found;
+    eachBracket(text, [&](qsizetype at, bool opens) {
+        // Unmatched closers can take the depth below zero; the parser rejects such text at the
+        // first of them.
+        depth += opens ? 1 : -1;
+        if (depth > maxDepth) found = at;
+        return !found;
+    });
+    return found;
+}
+
+// Where the innermost list or object starts that is still open at the end of the text. Only for a
+// text the parser has read to its end, in which every closer has its opener.
+std::optional<qsizetype> unclosedAt(const QByteArray& text)
+{
+    QList<qsizetype> open;
+    eachBracket(text, [&](qsizetype at, bool opens) {
+        if (opens) open.push_back(at);
+        else open.pop_back();
+        return true;
+    });
+    if (open.isEmpty()) return std::nullopt;
+    return open.back();
 }
 
 } // namespace
@@ -240,17 +312,32 @@
     // it. Byte positions in the messages count from 1.
     if (const auto at = tooDeepAt(text))
         return Result<Value, Error>::failure(
-            {{}, QStringLiteral("not JSON: %1 at byte %2").arg(tooDeep().message).arg(*at + 1)});
+            {{}, QStringLiteral("not JSON: %1 %2").arg(tooDeep().message, placeOf(text, *at))});
     // The parser takes a NUL byte for the end of the text, so "123\0..." would read as 123. JSON
     // has no place for one, not even inside a string.
     if (const qsizetype at = text.indexOf('\0'); at >= 0)
-        return Result<Value, Error>::failure({{}, QStringLiteral("not JSON: a NUL byte at byte %1").arg(at + 1)});
+        return Result<Value, Error>::failure({{}, QStringLiteral("not JSON: a NUL byte %1").arg(placeOf(text, at))});
     // The library reports failures by throwing; they are turned into a Result here.
     try {
         return Result<Value, Error>::success(Value::parse(text.begin(), text.end()));
+    } catch (const Value::parse_error& error) {
+        // The message has line and column already. They say little when the text ends too early, so
+        // the opener left without its closer is named too; byte counts from 1, and lies beyond the
+        // size only when the parser ran into the end.
+        QString message = QStringLiteral("not JSON: ") + parserMessage(error.what());
+        if (error.byte > static_cast<std::size_t>(text.size())) {
+            if (const auto at = unclosedAt(text)) {
+                const QString kind = text[*at] == '[' ? QStringLiteral("list") : QStringLiteral("object");
+                message += QStringLiteral("; the %1 opened %2 is not closed").arg(kind, placeOf(text, *at));
+            }
+        }
+        return Result<Value, Error>::failure({{}, message});
     } catch (const Value::exception& error) {
-        // Not only syntax: a number too large for a double is an out_of_range error.
-        return Result<Value, Error>::failure({{}, QStringLiteral("not JSON: ") + parserMessage(error.what())});
+        // Not only syntax: a number too large for a double is an out_of_range error, and its
+        // message names no place.
+        QString message = QStringLiteral("not JSON: ") + parserMessage(error.what());
+        if (const auto at = refusedNumberAt(text)) message += QStringLiteral(" ") + placeOf(text, *at);
+        return Result<Value, Error>::failure({{}, message});
     }
 }
 
